The bulk import page states several of its rules more than once. The upload button is switched off by hand in two spots, although a rule for its state already exists. The line number and note columns repeat the same reading code, and the batch id is turned into text by hand. The redirect's batch parameter is tested twice. The preview's heading and table are also built inline in the middle of the redraw. Please tidy this so that the page is easier to read and safer to change. Users should notice no difference in texts, layout, button behaviour or requests.

The page works, but some of its small rules are written in more than one place, and the part that draws the preview carries a lot of widget construction inline. The next person who changes a column or the state of the upload button has to find the other copies first. I want each of these rules to have one home while the page keeps behaving as it does, so this is strictly a refactor.

The upload button is the clearest case. `refreshUpload()` enables it only when no upload runs and `m_view->content()` is not null. Yet the constructor calls `m_upload->setEnabled(false)` itself, and `upload()` sets `m_uploading` to true and then disables the button by hand. Both spots write down an answer that the rule already gives. If a third condition is ever added to the rule, they have to be checked again separately.

I replace both direct calls with `refreshUpload()`. In the constructor, `m_uploading` starts as false and the view has no content before its first answer, so the expression is `true && false` and the button is off. After a file is picked, the flag is true, so the expression is false whatever the view shows. The results are the same as the literal `false` that is passed today.

Order matters in both spots. In `upload()` the flag has to be set before `refreshUpload()` runs, because otherwise the button would stay enabled during the request. In the constructor the call has to come after `m_view` is assigned, since the rule dereferences it. Both hold with the calls placed where the old ones stand. I also rewrite the two comments there: one says that the flag and the button are set together, and the other names just two of the moments when the rule is applied.

The `settled` connection wraps `refreshUpload()` in a lambda that does nothing else. The signal has no arguments and neither does the function, so I connect the member function directly. The receiver is `this` in both forms, so the connection still ends with the page.

The preview table has three columns. The line number and the note each set `text` and `cell`, and all four lambdas do the same thing: they read one member with `JsonRead::shown`, and the `cell` versions wrap the result in `widgets::cellText`. The member name is therefore typed twice per column, and a typo in one of the two would make the drawn text and the widget disagree. A helper that takes the column and the key writes the name once. For a row whose `row_number` is 7, both functions give "7" before and after.

The helper takes a `ZvColumn` that already has its label and flex, instead of taking those as separate parameters. This keeps the designated initialisers as they are written now, and the helper needs no opinion on the type of `flex`. The key is captured as a `const char *`, which is safe because both callers pass string literals, and those outlive the table and its stored functions.

The action column stays outside the helper on purpose. It sets only `cell`, and it asks for strong text. According to the table's own description, a column with `text` is drawn by its line and has no widget, so giving this column a `text` would lose the strong style and make its cell control null. An option in the helper for this single exception would cost more than the three lines it saves.

I move the heading with its status chip and the table into two functions in the unnamed namespace. Neither needs the page: the heading depends on `committed` alone, and the table depends on the batch alone. Private member functions would be the other choice, but they would have to be declared in the class although they use none of its state. The caller still assigns `m_table` and adds the parts in the same order, heading first. The object names `importsStatus` and `importsTable` move along unchanged, because tests or styles probably look them up.

In `commit()`, the id is taken from the batch with a `contains` test and then turned into text by one of two routes, depending on whether it is a string. `JsonRead::str` already does this: it returns strings unchanged and integers in decimal. An id of 42 gives "42" on both roads, and so does the string "42", without quotation marks. The local copies of the batch and of its id are then no longer needed.

There is one trap in that replacement. Today a batch without an id gives a null value, whose `dump()` is the text "null", so the path contains the segment `null`. `JsonRead::str` without a fallback would return an empty string, and the path would then have an empty segment instead. I pass "null" as the fallback, which keeps the request exactly as it is. Whether the page should send anything at all in that case is a separate question, and I leave it alone.

In `batchFromRedirect` the `hasQueryItem` test guards nothing that the later check misses. For a missing parameter, `queryItemValue` returns an empty string, `toInt` sets `ok` to false, and the function returns `std::nullopt`. A redirect ending in `?batch=42` still gives 42, one ending in `?batch=4x` still gives none, and one with no query at all now reaches the same result through the conversion. One failure branch is enough.

I considered going further and splitting off the card with the switch, the warehouse box and the commit button as well. That part assigns several members and connects signals to the page, so a free function would need the page's private state or a bundle of return values. That makes it a worse fit than the heading and the table, and I leave it where it is.

Existing tests already compare `batchFromRedirect` against expected ids and watch the commit button, and they should pass unchanged. The points worth pinning down are that the upload button is disabled before the first answer and while an upload runs, and enabled again afterwards. For the commit path, a numeric id and a string id should produce the same request. For the table, the action column should still have a cell widget while the line number and note columns are drawn from their text.

@@ -59,6 +59,49 @@
     return JsonRead::obj(data, "batch");
 }
 
+// Completes `column` so that it shows the member `key` of each row as plain text, the same in the
+// text and in the cell. `key` must be a literal, as the table keeps the two functions.
+ZvColumn shownColumn(ZvColumn column, const char *key)
+{
+    column.text = [key](const Json &row) { return JsonRead::shown(row, key); };
+    column.cell = [key](const Json &row) -> QWidget * { return widgets::cellText(JsonRead::shown(row, key)); };
+    return column;
+}
+
+// The title above the preview, with a chip that tells whether the batch is committed or still
+// waits for it.
+QWidget *previewHeading(bool committed)
+{
+    auto *heading = new QWidget;
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(widgets::plainLabel(u"المعاينة"_s, ZV::titleLg()));
+    auto *chip = new StatusChip(committed ? u"مُعتمدة"_s : u"بانتظار الاعتماد"_s,
+                                committed ? Tone::positive : Tone::pending);
+    chip->setObjectName(u"importsStatus"_s);
+    row->addWidget(chip);
+    row->addStretch(1);
+    return heading;
+}
+
+// The rows of the batch. The action has no `text`, because its strong style needs a cell of its
+// own.
+ZvTable *previewTable(const Json &batch)
+{
+    const ZvColumn line = shownColumn({.label = u"السطر"_s, .flex = 1}, "row_number");
+    ZvColumn action{.label = u"الإجراء"_s, .flex = 1};
+    action.cell = [](const Json &row) -> QWidget * {
+        return widgets::cellText(JsonRead::shown(row, "action"), {.strong = true});
+    };
+    const ZvColumn message = shownColumn({.label = u"ملاحظة"_s, .flex = 4}, "message");
+    auto *table = new ZvTable({.columns = {line, action, message},
+                               .rows = JsonRead::rows(batch, "rows"),
+                               .emptyText = u"لا توجد بيانات"_s});
+    table->setObjectName(u"importsTable"_s);
+    return table;
+}
+
 } // namespace
 
 // Reads just the query part of the redirect, so a full address and a bare path work alike. A
@@ -68,8 +111,6 @@
 {
     const QString redirect = JsonRead::str(answer, "redirect");
     const QUrlQuery query(QUrl(redirect).query());
-    if (!query.hasQueryItem(u"batch"_s))
-        return std::nullopt;
     bool ok = false;
     const int id = query.queryItemValue(u"batch"_s).toInt(&ok);
     if (!ok)
@@ -131,13 +172,13 @@
                          this);
     layout->addWidget(m_view, 1);
     // The upload sends the company of the page shown: none before an answer is.
-    m_upload->setEnabled(false);
-    connect(m_view, &ApiView::settled, this, [this] { refreshUpload(); });
-}
-
-// Works the state out anew from both conditions, so it can be called when the view settles and
-// when an upload ends, in either order. A view that settles during an upload leaves the button
-// off.
+    refreshUpload();
+    connect(m_view, &ApiView::settled, this, &ImportsPage::refreshUpload);
+}
+
+// The one place that enables or disables the upload button. It works the state out anew from both
+// conditions, so once m_view is made it can be called when the view settles and when an upload
+// starts or ends, in any order. A view that settles during an upload leaves the button off.
 void ImportsPage::refreshUpload()
 {
     m_upload->setEnabled(!m_uploading && m_view->content());
@@ -185,32 +226,8 @@
         return;
     }
     const bool committed = JsonRead::str(batch, "status") == u"committed"_s;
-    auto *heading = new QWidget;
-    auto *headingRow = new QHBoxLayout(heading);
-    headingRow->setContentsMargins(0, 0, 0, 0);
-    headingRow->setSpacing(8);
-    headingRow->addWidget(widgets::plainLabel(u"المعاينة"_s, ZV::titleLg()));
-    auto *chip = new StatusChip(committed ? u"مُعتمدة"_s : u"بانتظار الاعتماد"_s,
-                                committed ? Tone::positive : Tone::pending);
-    chip->setObjectName(u"importsStatus"_s);
-    headingRow->addWidget(chip);
-    headingRow->addStretch(1);
-    m_body->add(heading);
-
-    ZvColumn line{.label = u"السطر"_s, .flex = 1};
-    line.text = [](const Json &row) { return JsonRead::shown(row, "row_number"); };
-    line.cell = [](const Json &row) -> QWidget * { return widgets::cellText(JsonRead::shown(row, "row_number")); };
-    ZvColumn action{.label = u"الإجراء"_s, .flex = 1};
-    action.cell = [](const Json &row) -> QWidget * {
-        return widgets::cellText(JsonRead::shown(row, "action"), {.strong = true});
-    };
-    ZvColumn message{.label = u"ملاحظة"_s, .flex = 4};
-    message.text = [](const Json &row) { return JsonRead::shown(row, "message"); };
-    message.cell = [](const Json &row) -> QWidget * { return widgets::cellText(JsonRead::shown(row, "message")); };
-    m_table = new ZvTable({.columns = {line, action, message},
-                           .rows = JsonRead::rows(batch, "rows"),
-                           .emptyText = u"لا توجد بيانات"_s});
-    m_table->setObjectName(u"importsTable"_s);
+    m_body->add(previewHeading(committed));
+    m_table = previewTable(batch);
     m_body->add(m_table);
     // A committed batch keeps its table but gets no switch, warehouse or commit button, so it
     // cannot be committed again from here.
@@ -271,10 +288,10 @@
         const std::optional<QString> file = co_await std::move(picking);
         if (!page || !file)
             co_return;
-        // Set together with the button: the flag keeps refreshUpload() from enabling the button if
-        // the view settles before the upload is over.
+        // The flag comes first: refreshUpload() turns the button off because of it, and keeps it
+        // off if the view settles before the upload is over.
         page->m_uploading = true;
-        page->m_upload->setEnabled(false);
+        page->refreshUpload();
         OnlineCalls &online = page->m_gateway.online();
         std::optional<Json> fields = Json{{"company_id", company}};
         UploadFiles files{{u"file"_s, *file}};
@@ -319,12 +336,9 @@
 // for. The body is read from the members at this moment.
 QCoro::Task<> ImportsPage::commit()
 {
-    const Json batch = batchOf(m_data);
-    const Json batchId = batch.contains("id") ? batch["id"] : Json();
-    // The id may come as a string or a number. dump() turns 42 into "42", but it would put
-    // quotation marks around a string, so strings are read directly.
-    const QString id = batchId.is_string() ? QString::fromStdString(batchId.get<std::string>())
-                                           : QString::fromStdString(batchId.dump());
+    // The id may come as a string or a number, and str() gives the same text for "42" and 42.
+    // Without an id the path gets the segment "null" instead of an empty one.
+    const QString id = JsonRead::str(batchOf(m_data), "id", u"null"_s);
     QPointer<ImportsPage> page(this);
     form_kit::Save save{.path = u"/admin/inventory/imports/"_s + query_string::pathSegment(id) + u"/commit"_s,
                         .label = u"اعتماد استيراد المنتجات"_s,
